Simplify release_access.cpp. verify_access_for_session mixes two jobs: it decides whether an operation may go ahead, and it builds, sends and reads the HTTP request for the alpha answer. The order of its checks is hard to see among the transport details. The fixed refusal texts are also wrapped into error results by the same nested conversion, spelled out each time. Separate the exchange from the decision and state the conversion once. Results, error texts, the order of checks and the public signatures must stay as they are, and stable operations must still send no request.

verify_access_for_session is where a release operation is accepted or refused, and its own rules are short. The uid must equal expected_uid, a stable operation then succeeds at once, and an alpha operation succeeds only if access_grants_alpha accepts the server's answer. Between the second and the third rule, however, the function also picks the API base for dev, appends kReleaseAccessPath, builds a client, sets the bearer token, awaits release_get and passes the body to parse_access. Someone checking the order of the rules has to read past all of that to find the last one.

The second awkwardness is smaller but repeated. kDecodeError, kAnotherAccount and kAlphaNotVerified are string_view constants, while the results carry a std::string as their error. So parse_access writes std::unexpected(std::string(...)) twice, and verify_access_for_session writes it twice more. The nested conversion says nothing about the refusal and pushes the constant, which is the interesting part, to the end of the line.

I want to move the exchange into a file-local coroutine, fetch_access, which takes the token and dev and gives either an Access or an error text. That is the natural boundary, because everything from building the URL to parsing the body serves to obtain one Access value, and nothing after it needs the client, the request or the body. For the conversion, a file-local function refusal takes the string_view and returns std::unexpected<std::string>. This is the same type that the present expressions produce, so it works with both return and co_return.

I considered folding the uid comparison and the alpha shortcut into the new coroutine as well, but that would only move the mixture somewhere else. The existing comments explain why the comparison stands before the shortcut and why stable ends without a request, so both stay in verify_access_for_session. I also leave parse_access as a separate function and do not inline it into the exchange, because the header declares it and other code may use it. Both new functions go into an unnamed namespace, so the header needs no change.

Coroutine lifetimes need some care. release_get takes the client by const reference, so the client has to live until the awaited exchange ends. In fetch_access the client is a local variable of the coroutine that awaits release_get, which keeps that guarantee. The token is passed by value and moved in, which is safe because verify_access_for_session does not use it afterwards. I also keep the habit of building the awaitable in a variable and then awaiting it with std::move, since base/co.h warns about GCC 12 and arguments created inside a co_await expression.

Take an alpha call with matching uids and the body {"eligible": "true", "mode": "open"}. Today eligible->is_boolean() is false, so parse_access returns kDecodeError, "error decoding response body", and ZORVI_CO_TRY passes it on. Afterwards parse_access returns the same text through refusal, fetch_access returns that result unchanged, and ZORVI_CO_TRY in verify_access_for_session passes it on again. The caller gets the same string.

Now take uid "uid-1", expected_uid "uid-2" and alpha false. Both forms answer kAnotherAccount, "Release operation belongs to another account", because the comparison still comes first. If the uids match and alpha is false, both forms return success before any client is built. A failure from build_release_http_client or release_get also keeps its text, since it only passes through one more std::expected, and the client is still built after the URL and before the request.

Callers need no change: release_operations.cpp calls verify_release_access and also verify_access_for_session directly, and both signatures stay. The existing tests run verify_release_access over combinations of expected uid, dev and alpha and compare outcomes, which is the right level for this work. They should pin down that an account mismatch is refused for stable as well as for alpha, that a stable operation sends no request, and that a malformed answer gives the decode error and not kAlphaNotVerified. Any of these cases that is missing there is worth adding, but none of them needs to know about the new functions.

@@ -15,19 +15,41 @@
 
 namespace zorvi::releases {
 
+namespace {
+
+// One of the fixed texts as the error of a result.
+std::unexpected<std::string> refusal(std::string_view text) {
+  return std::unexpected(std::string(text));
+}
+
+// Asks the API what the account behind `id_token` may receive. A fault of the exchange and an
+// unreadable answer both come back as error text; whether the answer suffices is the caller's
+// to decide.
+base::Awaitable<std::expected<Access, std::string>> fetch_access(std::string id_token, bool dev) {
+  std::string url = base::cat(context::service_hosts().api_base_url.pick(dev), kReleaseAccessPath);
+  ZORVI_CO_TRY(client, build_release_http_client());
+  auto request = base::HttpRequest::get(std::move(url));
+  request.bearer(id_token);
+  auto get = release_get(client, std::move(request));
+  ZORVI_CO_TRY(body, co_await std::move(get));
+  co_return parse_access(body);
+}
+
+}  // namespace
+
 std::expected<Access, std::string> parse_access(std::string_view text) {
   auto doc = parse_release_json(text, [](std::span<const std::string> parents, std::string_view key) {
     // Matches the two names at the top level only, where `parents` is empty; the same names inside
     // a nested object don't count.
     return parents.empty() && (key == "eligible" || key == "mode");
   });
-  if (!doc || !doc->is_object()) return std::unexpected(std::string(kDecodeError));
+  if (!doc || !doc->is_object()) return refusal(kDecodeError);
   const base::Json* eligible = field(*doc, "eligible");
   const base::Json* mode = field(*doc, "mode");
   // A missing field or a wrong type is a decode error and not a default, so "eligible": "true" as
   // a string fails.
   if (eligible == nullptr || !eligible->is_boolean() || mode == nullptr || !mode->is_string()) {
-    return std::unexpected(std::string(kDecodeError));
+    return refusal(kDecodeError);
   }
   return Access{eligible->get<bool>(), mode->get<std::string>()};
 }
@@ -41,17 +63,12 @@
                                                                             std::string expected_uid, bool dev,
                                                                             bool alpha) {
   // Stands before the alpha shortcut, so stable operations are tied to the expected account too.
-  if (uid != expected_uid) co_return std::unexpected(std::string(kAnotherAccount));
+  if (uid != expected_uid) co_return refusal(kAnotherAccount);
   // Stable needs no server answer, so it ends here without a request.
   if (!alpha) co_return std::expected<void, std::string>{};
-  std::string url = base::cat(context::service_hosts().api_base_url.pick(dev), kReleaseAccessPath);
-  ZORVI_CO_TRY(client, build_release_http_client());
-  auto request = base::HttpRequest::get(std::move(url));
-  request.bearer(id_token);
-  auto get = release_get(client, std::move(request));
-  ZORVI_CO_TRY(body, co_await std::move(get));
-  ZORVI_CO_TRY(access, parse_access(body));
-  if (!access_grants_alpha(access)) co_return std::unexpected(std::string(kAlphaNotVerified));
+  auto answer = fetch_access(std::move(id_token), dev);
+  ZORVI_CO_TRY(access, co_await std::move(answer));
+  if (!access_grants_alpha(access)) co_return refusal(kAlphaNotVerified);
   co_return std::expected<void, std::string>{};
 }
 
